Several tests for VemFeatureDescriptor spell out the same steps more than once. The checks that the public readers report an empty descriptor are written in two places. The copy test builds its expected numbers in one matrix that is changed, restored and changed again. The self-assignment test sets up a second name for each object it assigns. Anyone changing these expectations has to find both spellings and follow leftover state. Each of these steps should be stated once and the tests should read as plain expectations, with the same checks and values as today.

ExpectEmpty first asserts that the private matrix pointer is not null. It then checks that Row() and Col() give 0 and that MatData() gives nullptr, and after that it goes on to the private matrix, starting with its type. ReadersWithoutAMatrix contains the same three reader checks, word for word, on a LostDescriptor. That test cannot simply call ExpectEmpty, because a descriptor without a matrix fails the ASSERT_NE at the top. So the three lines exist twice only because the public half of the check is tied to the private half.

The end of CopiesShareNothing has another kind of repetition. It clones numbers into expected, sets byte 0 to 200 and compares with copy. Then it copies numbers back over expected, sets byte 1 to 201 and compares with target. The second comparison is right only because the copyTo call undoes the first write. A reader has to notice that dependency, and somebody who adds a third comparison has to remember to restore the matrix again.

SelfAssignmentKeepsTheNumbersInANewBuffer declares alias for the filled descriptor and emptyAlias for the empty one, and assigns each object through its reference. The references probably exist so that a compiler does not warn about an obvious self-assignment. They add two names that play no part in what the test expects, and the same declare-and-assign pair is written twice.

I split out the reader checks as ExpectReadsEmpty, which takes a Descriptor& and uses only Row(), Col() and MatData(). It cannot take a const reference, because MatData() is not a const member. ExpectEmpty keeps its assertion first, then calls the new function, then continues with the type and buffer checks in the present order. ReadersWithoutAMatrix calls the new function directly, which works because LostDescriptor is a struct derived from Descriptor. The alternative would be a flag on ExpectEmpty that skips the private part, but then one function would have two meanings, and the call in the test would say less than a separate name does.

For the expected numbers I add WithByte, which clones the matrix it is given, replaces one byte and returns the result. WithByte(numbers, 0, 200) differs from numbers in byte 0 alone, and WithByte(numbers, 1, 201) differs in byte 1 alone. Today the shared matrix holds exactly these contents at its two comparisons. If the copyTo line were ever dropped, though, the second comparison would expect 200 in byte 0 as well as 201 in byte 1, and it would fail on a correct descriptor. With a fresh clone for each expectation, that mistake is no longer possible. The index counts from data, which is safe because clone() gives a continuous matrix.

AssignToItself holds the reference and the assignment for the third case. In the filled case, before must still be read ahead of the call, since the test compares the old data pointer with the new one afterwards. In the empty case the call stands between the declaration of empty and its ExpectEmpty check. I keep the reference inside the function instead of writing descriptor = descriptor, so the reason for having a second name is explained in one comment.

There is one small cost. When a reader check fails, GoogleTest reports the line inside ExpectReadsEmpty and not the line in the calling function. Checks inside ExpectEmpty already behave that way for the tests that call it, so I see no need for extra tracing. ReadersWithoutAMatrix makes just one such call, so its test name is enough to locate a failure.

No new case is needed, because this restructures existing checks and the class itself is not touched. What must be preserved is the set of expectations: 0, 0 and nullptr from the readers, 200 in byte 0 for copy, 201 in byte 1 for target, and a changed data pointer after self-assignment of a filled descriptor. The order inside CopiesShareNothing also matters. Both comparisons have to stay after source.reset(), since they show that the copies outlive the source.

@@ -80,11 +80,30 @@
   EXPECT_TRUE(MatOf(descriptor)->isContinuous());
 }
 
-void ExpectEmpty(Descriptor& descriptor) {
-  ASSERT_NE(MatOf(descriptor), nullptr);
+// A packed copy of the numbers in which the byte at index has the given value.
+cv::Mat WithByte(const cv::Mat& numbers, int index, unsigned char value) {
+  cv::Mat changed = numbers.clone();
+  changed.data[index] = value;
+  return changed;
+}
+
+// Goes through a second name, so that compilers do not warn about an assignment of an object to
+// itself.
+void AssignToItself(Descriptor& descriptor) {
+  const Descriptor& alias = descriptor;
+  descriptor = alias;
+}
+
+// Checks the public readers alone, so it also suits a descriptor whose matrix pointer is null.
+void ExpectReadsEmpty(Descriptor& descriptor) {
   EXPECT_EQ(descriptor.Row(), 0);
   EXPECT_EQ(descriptor.Col(), 0);
   EXPECT_EQ(descriptor.MatData(), nullptr);
+}
+
+void ExpectEmpty(Descriptor& descriptor) {
+  ASSERT_NE(MatOf(descriptor), nullptr);
+  ExpectReadsEmpty(descriptor);
   // Type 0 is CV_8UC1, the type of a default cv::Mat; u is null when no buffer was ever allocated.
   EXPECT_EQ(MatOf(descriptor)->type(), 0);
   EXPECT_EQ(MatOf(descriptor)->u, nullptr);
@@ -145,12 +164,8 @@
   ExpectHolds(*source, numbers);
   source->MatData()[2] = 202;
   source.reset();
-  cv::Mat expected = numbers.clone();
-  expected.data[0] = 200;
-  ExpectHolds(copy, expected);
-  numbers.copyTo(expected);
-  expected.data[1] = 201;
-  ExpectHolds(target, expected);
+  ExpectHolds(copy, WithByte(numbers, 0, 200));
+  ExpectHolds(target, WithByte(numbers, 1, 201));
 }
 
 TEST(VemFeatureDescriptor, CopiesOfAnEmptyDescriptorAreEmpty) {
@@ -176,16 +191,14 @@
 
 TEST(VemFeatureDescriptor, SelfAssignmentKeepsTheNumbersInANewBuffer) {
   Descriptor descriptor(Numbers(3, 4, CV_32FC1));
-  const Descriptor& alias = descriptor;
   const unsigned char* const before = descriptor.MatData();
-  descriptor = alias;
+  AssignToItself(descriptor);
   ExpectHolds(descriptor, Numbers(3, 4, CV_32FC1));
   // Self-assignment keeps the numbers but moves them to a freshly allocated buffer.
   EXPECT_NE(descriptor.MatData(), before);
 
   Descriptor empty;
-  const Descriptor& emptyAlias = empty;
-  empty = emptyAlias;
+  AssignToItself(empty);
   ExpectEmpty(empty);
 }
 
@@ -256,9 +269,7 @@
 
 TEST(VemFeatureDescriptor, ReadersWithoutAMatrix) {
   LostDescriptor descriptor;
-  EXPECT_EQ(descriptor.Row(), 0);
-  EXPECT_EQ(descriptor.Col(), 0);
-  EXPECT_EQ(descriptor.MatData(), nullptr);
+  ExpectReadsEmpty(descriptor);
 }
 
 TEST(VemFeatureDescriptor, AssignmentMakesAMissingMatrix) {
